The simulated driver can write a driver setting into the base profile, but it offers no call to read one back or take one out again. A program cannot show the frame-rate target already stored, and a setting once saved stays in the profile. Please let clients read a DWORD setting (interface id 0x73BBF8F1) and delete one (0xE4A26362) through a loaded session. A setting the profile does not hold should give status -160, distinct from a general failure. Deletions should appear in the write log and reach the file on save.

The entry table answers a small set of driver-settings ids, and SimDrsSetSetting is the one entry among them that touches a single setting. It puts a DWORD into the session's values map under the setting's id, and SimDrsSaveSettings later hands that map to SaveBaseProfile. Nothing in the table returns a value from the map, and nothing removes an entry from it. So a client can store a frame-rate target but cannot ask what is stored, or go back to having none.

The data itself is already there. SimDrsSaveSettings requires a loaded session and writes s->values as a whole, so a loaded session's map is the complete picture of the profile, including changes not saved yet. Reading is a lookup in that map, and deleting is an erase followed by the usual save. I therefore need no new storage and no change to the saved format, only two entries that use the same map as SimDrsSetSetting.

I considered treating a write of 0 as a deletion, since that would need no new interface id. It would change what SimDrsSetSetting does today, because 0 is a legitimate DWORD and is stored like any other value. A client that writes 0 and one that wants the setting gone mean different things, and the map can express both. Separate operations keep that difference and leave existing writes alone.

The ids are the first practical question. The nvid list that the program shares has DRS_SetSetting and its neighbours, but no id for reading or deleting a setting. This work stays inside the simulated driver's settings code, so I keep the two numbers as local constants, 0x73BBF8F1 and 0xE4A26362. They are meant to be the numbers of the public driver interface, and they should be compared with its published id list. If the program itself starts to use these calls, the constants belong in the shared header.

A missing setting needs its own status. NVAPI_ERROR already stands for a session that is not loaded and for a save that fails, so reusing it would make "no target is set" look like a fault. I use -160 through a local kSettingNotFound. The shared status list does not name that number, so the driver's error-message call probably shows it as a plain number. That is acceptable, because callers compare statuses with 0 and a client that cares can test for -160.

Handle checking comes next. SimDrsSetSetting looks up the session, keeps its slot and compares that slot with the index of the profile handle. Both new entries need exactly this test, and three copies of it could drift apart. I move it into ProfileSession, which returns the session when the two handles share a slot and nullptr otherwise. SimDrsSetSetting then only checks for nullptr and still gives NVAPI_INVALID_HANDLE in the cases where it does now. The comment in SimDrsGetBaseProfile that names SimDrsSetSetting as the place of the check has to point at the helper instead.

There is one trap with slots. A profile handle is only an address derived from the slot number, so a handle obtained in an earlier session matches again when a new session takes the same slot, even if the new one has not loaded its settings. In that state the map says nothing about the file. Answering "not found" would be wrong, because the file may well hold the setting. So both new entries return NVAPI_ERROR for an unloaded session, which is also what SimDrsSaveSettings does. I leave SimDrsSetSetting as lenient as it is.

For the read I follow the order of checks in SimDrsSetSetting: the common opening with its injected faults, then the handles, then the record. The record's version word goes to DrsStart, so a fault aimed at a particular version word can hit this call too. drv::ReadRecord already does the record part. It turns a null pointer into NVAPI_INVALID_ARGUMENT and an unknown version word into NVAPI_INCOMPATIBLE_STRUCT_VERSION, and it keeps an earlier failure if there is one.

The record is filled only after the lookup succeeds, so a caller that gets -160 finds its record untouched. On success the record is zeroed with its version word kept, and then the id, the DWORD type and the current value are set. The remaining fields stay 0. For the two predefined flags that is the right answer, since the simulator has no predefined values and everything in the map was set by someone. The name is left empty because the map stores only numbers.

The delete changes the profile, so it belongs in the write log like SimDrsSetSetting and SimDrsSaveSettings. drv::WriteCall fits well here: the first failing check decides the status, and FinishWrite writes the one log line. The erase sits behind w.Ok(), so an injected fault or a bad handle leaves the map alone. The entry returns early when the driver is not initialised, because the existing write entries log nothing in that state. The read is not logged, since the log is for writes.

Take a loaded session whose map holds 0x10834FEE, the frame-rate setting, with value 0xF000003C. Today a lookup of 0x73BBF8F1 in the table finds no row, so the client has no function to call. With the new entry, a record carrying NVDRS_SETTING_VER comes back with NVAPI_OK, settingId 0x10834FEE, settingType 0 and currentValue.u32Value 0xF000003C. Asking for id 0x1 in the same session gives -160, as long as nothing has set that id.

Deleting 0x10834FEE in that session returns NVAPI_OK and passes the text "DRS_DeleteProfileSetting setting=0x10834FEE" to the log. A second delete gives -160 and is logged as well, and so does a read in between, though without a log line. Until SimDrsSaveSettings runs, the file still has the value, so loading again brings it back, just as it drops an unsaved write. After a save the setting is gone, because the save writes the whole map over the file. I extend the comment there to say so, since deletion now relies on that behaviour.

Tests should pin down the round trip first: set, read back in the same session, save, then read from a fresh session. The same pattern with a delete shows that the removal reaches the file, and a reload without a save shows that it does not. Further cases are a record with a wrong version word, a profile handle from another slot, an unloaded session on a reused slot, and an unknown id that must leave the record as it was. For the delete, the log should gain one entry whether the call succeeds or fails.

Two things still have to be checked outside this code. The lookup behind nvapi_QueryInterface probably asks DrsEntry for any id that the other areas do not answer, in which case the new rows are reachable without further work. Fault injection by operation name probably will not know the two new names, but an id in hexadecimal is an accepted form, so a fault can still be aimed at either call. Neither point affects the existing operations, whose rows in the table stay the same.

@@ -5,6 +5,14 @@
 
 namespace sim {
 namespace {
+
+// Two driver-settings operations the shared interface list has no ids for: reading one setting of a
+// profile and deleting one from it.
+constexpr NvU32 kDrsGetSetting = 0x73BBF8F1;
+constexpr NvU32 kDrsDeleteProfileSetting = 0xE4A26362;
+// What both give for a setting the profile does not hold, so that a client can tell "not set" from
+// a failure.
+constexpr NvAPI_Status kSettingNotFound = -160;
 
 // Maps a handle back to its slot by its address in g_sessionTokens. A handle outside the array, or
 // one whose slot is closed, gives nullptr, so a destroyed session's handle stops working.
@@ -16,6 +24,15 @@
     if (slot)
         *slot = i;
     return &Driver::Instance().drs[i];
+}
+
+// The session of a call that names a profile too: nullptr unless the session is open and the profile
+// handle is the one of the same slot.
+Driver::DrsSession* ProfileSession(NvDRSSessionHandle session, NvDRSProfileHandle profile)
+{
+    int slot = -1;
+    Driver::DrsSession* s = Session(session, &slot);
+    return s && TokenIndex(profile, g_profileTokens) == slot ? s : nullptr;
 }
 
 // Common opening of every driver-settings call: a missing initialise comes first, then any
@@ -72,8 +89,8 @@
         return NVAPI_INVALID_HANDLE;
     if (!profile)
         return NVAPI_INVALID_ARGUMENT;
-    // The profile handle uses the same slot index as its session, which lets SimDrsSetSetting
-    // check that the two belong together.
+    // The profile handle uses the same slot index as its session, which lets ProfileSession check
+    // that the two belong together.
     if (!s->loaded)
         return NVAPI_ERROR; // settings not loaded into this session
     *profile = reinterpret_cast<NvDRSProfileHandle>(&g_profileTokens[slot]);
@@ -93,9 +110,8 @@
     // Each check below runs only while the status is still OK, so the first failure is the one
     // returned and logged. The log line is written on every path once the driver is initialised,
     // failures included.
-    int slot = -1;
-    Driver::DrsSession* s = Session(session, &slot);
-    if (status == NVAPI_OK && (!s || TokenIndex(profile, g_profileTokens) != slot))
+    Driver::DrsSession* s = ProfileSession(session, profile);
+    if (status == NVAPI_OK && !s)
         status = NVAPI_INVALID_HANDLE;
     if (status == NVAPI_OK && !setting)
         status = NVAPI_INVALID_ARGUMENT;
@@ -111,6 +127,49 @@
     return status;
 }
 
+// Reads one setting as this session has it, its unsaved changes included. A read, so not logged.
+NvAPI_Status SimDrsGetSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile, NvU32 settingId,
+                              NVDRS_SETTING* setting)
+{
+    NvAPI_Status status = DrsStart(kDrsGetSetting, drv::VersionOf(setting));
+    const Driver::DrsSession* s = ProfileSession(session, profile);
+    if (status == NVAPI_OK && !s)
+        status = NVAPI_INVALID_HANDLE;
+    // A profile handle kept from an earlier session of this slot can arrive before the settings are
+    // loaded. The map then says nothing about the file, so "not found" would be a wrong answer.
+    if (status == NVAPI_OK && !s->loaded)
+        status = NVAPI_ERROR;
+    drv::ReadRecord<NVDRS_SETTING> r(status, setting, {NVDRS_SETTING_VER});
+    if (r.Failed())
+        return r.status;
+    auto it = s->values.find(settingId);
+    if (it == s->values.end())
+        return kSettingNotFound; // the caller's record stays as it was
+    // The fields left at zero are right as they are: no name is kept, and no value is predefined.
+    NVDRS_SETTING* out = r.Zero();
+    out->settingId = settingId;
+    out->settingType = NVDRS_DWORD_TYPE;
+    out->currentValue.u32Value = it->second;
+    return NVAPI_OK;
+}
+
+// Takes one setting out of this session's map. Like a changed value, the deletion reaches the file
+// only with SimDrsSaveSettings, and loading again before that brings the setting back.
+NvAPI_Status SimDrsDeleteProfileSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile,
+                                        NvU32 settingId)
+{
+    drv::WriteCall w(DrsStart(kDrsDeleteProfileSetting),
+                     "DRS_DeleteProfileSetting setting=" + drv::Hex(settingId));
+    Driver::DrsSession* s = ProfileSession(session, profile);
+    w.Check(s != nullptr, NVAPI_INVALID_HANDLE);
+    w.Check(s && s->loaded, NVAPI_ERROR);
+    // Erases only while every check before it has passed; an earlier failure keeps its status.
+    w.Check(w.Ok() && s->values.erase(settingId) != 0, kSettingNotFound);
+    if (!Driver::Instance().Initialized())
+        return w.status;
+    return FinishWrite(kDrsDeleteProfileSetting, -1, w);
+}
+
 NvAPI_Status SimDrsSaveSettings(NvDRSSessionHandle session)
 {
     Driver& d = Driver::Instance();
@@ -119,7 +178,8 @@
     if (status == NVAPI_OK && !s)
         status = NVAPI_INVALID_HANDLE;
     // Only a loaded session may save. Saving writes the whole map over the file, and an unloaded
-    // session's map holds only its own settings, not those already in the file.
+    // session's map holds only its own settings, not those already in the file. Writing the whole
+    // map is also what makes a deleted setting disappear from the file.
     if (status == NVAPI_OK && !s->loaded)
         status = NVAPI_ERROR;
     if (status == NVAPI_OK && !d.SaveBaseProfile(s->values))
@@ -152,6 +212,8 @@
         {nvid::DRS_LoadSettings, drv::Entry(&SimDrsLoadSettings)},
         {nvid::DRS_GetBaseProfile, drv::Entry(&SimDrsGetBaseProfile)},
         {nvid::DRS_SetSetting, drv::Entry(&SimDrsSetSetting)},
+        {kDrsGetSetting, drv::Entry(&SimDrsGetSetting)},
+        {kDrsDeleteProfileSetting, drv::Entry(&SimDrsDeleteProfileSetting)},
         {nvid::DRS_SaveSettings, drv::Entry(&SimDrsSaveSettings)},
         {nvid::DRS_DestroySession, drv::Entry(&SimDrsDestroySession)},
     };
